When the state is read back from D-Bus properties, an infinite LatencyMs or a Score above 100 is accepted as a real measurement. Neither can be one, because a score runs from 0 to 100. Such values should read as absent, so that the watcher does not present nonsense as a result.

fromProperties decides whether LatencyMs and Score hold a measurement by checking the exact type and then a lower bound of zero. That is enough to recognise the -1 that stands for "no measurement", but it leaves the upper side open. Positive infinity is a valid double and satisfies `>= 0`, so it ends up in latencyMs. Any int from 0 upwards ends up in score, although PublicState documents the score as 0 to 100.

The decoder already treats a value it cannot trust as absent, so an impossible value should get the same treatment. I prefer that to clamping: turning a Score of 250 into 100 would report a perfect connection that nobody measured. I also leave toProperties alone, because the reader is the side that takes values from the bus and has to judge them. What is published therefore stays the same. For latency I test with std::isfinite, which needs `<cmath>`, and I set no upper limit in milliseconds, because a very slow connection is still a measurement and PublicState names no maximum.

With LatencyMs at infinity, the present code sets latencyMs to infinity; afterwards latencyMs stays empty. With Score at 250, the present code sets score to 250; afterwards score stays empty. A LatencyMs of 42.5 and a Score of 87 come through as before. NaN is already rejected today, since comparing it with zero gives false, and it remains rejected.

Both ends of the score range need care: 0 and 100 are legitimate and must be kept, while -1 and 101 must leave score empty. A test should pin down those four values, along with infinity and 0.0 for the latency. I keep judging each property on its own, so a rejected latency does not discard a valid score or the LatencySource text. The watcher and the address query both read their state through fromProperties, so neither has to change.

@@ -5,6 +5,8 @@
  * reader just falls back.
  */
 #include "platform/dbus/state_properties.h"
+
+#include <cmath>
 
 #include "interfaces/org.tobrel.Tobrel1.xml.h"
 
@@ -61,14 +63,21 @@
     state.reachable = boolean(properties, "Reachable", false);
     const QVariant latency = properties.value(QStringLiteral("LatencyMs"));
     // -1.0 leaves latencyMs empty, 0.0 is kept as a measurement, and an integer 42 is ignored
-    // despite being convertible.
-    if (latency.typeId() == QMetaType::Double && latency.toDouble() >= 0) {
-        state.latencyMs = latency.toDouble();
+    // despite being convertible. Infinity is not below zero, but it is no measurement either.
+    if (latency.typeId() == QMetaType::Double) {
+        const double milliseconds = latency.toDouble();
+        if (std::isfinite(milliseconds) && milliseconds >= 0) {
+            state.latencyMs = milliseconds;
+        }
     }
     state.latencySource = text(properties, "LatencySource");
     const QVariant score = properties.value(QStringLiteral("Score"));
-    if (score.typeId() == QMetaType::Int && score.toInt() >= 0) {
-        state.score = score.toInt();
+    // A score runs from 0 to 100; -1 or any other value outside that range leaves it empty.
+    if (score.typeId() == QMetaType::Int) {
+        const int points = score.toInt();
+        if (points >= 0 && points <= 100) {
+            state.score = points;
+        }
     }
     state.style = text(properties, "Style");
     state.indicator = text(properties, "Indicator");
